The page behind a before-entry link has to send its whole answer on one line, starting with OK at the very first character. A script that writes a blank line before OK has its answer shown in place of the form, and one that sends only blanks replaces the form with an empty page. Fields written one per line are not separated either. Please accept OK after leading blanks, treat a blank answer as no answer, and let each line that starts with a question's name and "=" begin a new field. One-line answers and external script replies must work as before.

CallOutsideLink decides what happens to a respondent's form from the raw text that an outside address sends back. If the text does not begin with OK, the whole answer is returned. The comment above the function says that any non-empty result is shown instead of the form. If it does begin with OK, the rest is trimmed and handed to StudyRequest::FromText, and ApplyRequestFields stores the result in the record.

That is strict for something a small server script writes. Such scripts easily emit a line end before their first real output, and writing one field per line is the natural layout for a list of answers. The present code looks at positions 0 and 1 of the answer for the two letters, so a single leading line end is enough to defeat the test.

Take the answer "\r\nOK Q1=3". Today OutsideLinksStartsWithOk sees '\r' and '\n', returns false, and the function returns the answer itself, so the respondent gets that text and Q1 is not stored. An answer of just "\r\n" fares no better: it is not empty, so it is returned too, and a page with nothing on it takes the place of the form. An empty result is meant to let entry go on, and an answer with only blanks clearly says no more than an empty one.

The second gap is in the fields. For "OK\r\nQ1=3\r\nQ2=4\r\n" the present trimming takes the blanks off both ends and passes "Q1=3\r\nQ2=4" on. The line end in the middle survives. FromText probably expects the usual request form with '&' between fields, since the study's own references are appended to a request as "&ref=". Q1 would then most likely receive everything after its '=', including the second field, and Q2 would get nothing. What FromText does with a raw line end still has to be checked, but joining with '&' is the form it should understand in any case.

The fix for the first gap is to skip leading blanks before testing for OK. With "\r\nOK Q1=3" the text tested becomes "OK Q1=3", and "Q1=3" goes to the record. When nothing remains after the skip, the function returns an empty string and entry goes on. When the remaining text is not an OK, I still return the untouched answer rather than the shortened text, so a refusal page reaches the respondent exactly as it was sent.

For the fields, the simplest idea is to replace every line end by '&'. I reject it because an open answer may legitimately contain several lines, and today those line ends go through to FromText. Turning them all into separators would cut such a value and leave loose pieces without a name. A rule is needed that tells a new field from the continuation of a value.

The survey itself provides that rule. A line begins a field only when the text before its first '=' is the name of a question that Survey::FindQuestion knows. CopyToLinkedStudy already pairs questions by that same lookup, and the study's database is at hand where the fields are applied. So "Q1=first\nsecond\nQ2=4" becomes "Q1=first\nsecond&Q2=4": the middle line stays in the value of Q1, and Q2 becomes a field of its own. With the earlier example, the joined text is "Q1=3&Q2=4".

One ambiguity remains by nature. If a value contains a line that happens to read like a question's name followed by '=', that line now starts a field, whereas it used to stay inside the value. This is the price of the layout, and a sender can presumably still write that line end in its encoded form. A line whose name is not a question, or whose name is written in encoded form, is left joined to the previous text just as it is now, which keeps the change narrow.

Some details of the joining matter. Before a new field is added, the spaces and line ends that close the previous one come off, so Q1 becomes "3" and not "3\r", and blank lines between two fields disappear with them. The same trimming ends the whole text, and it removes the same three characters as the present loop. An answer that ends a line with '&' must not produce two separators in a row, so the '&' is added only when it is not already there. Indentation before a field's name is skipped as well.

One-line answers must come out unchanged. For "OKQ1=3" the text after OK is "Q1=3", there is a single line, and it is appended as it stands. For "OK Q1=3\n" the leading space and the final line end are removed as before. The conditions for storing also stay: there must be a document with a database, a valid record and something other than blanks after OK.

RunExternalScript shares the OK test, but I leave its behaviour alone. Its reply is handed back as text, where leading blanks may be part of the content, and skipping them could make a reply lose two letters it keeps today. That is why the skip belongs in CallOutsideLink and not inside OutsideLinksStartsWithOk. The comments should state this difference, because the two functions now read the same kind of answer in slightly different ways.

Tests can go through SetOutsideReader, which already lets a test supply its own answers. They should pin that "\r\nOK Q1=3" stores 3 and lets the form appear, that "\r\n" alone does not replace the form, and that two fields on two lines both reach the record. A value with a plain second line should keep that line outside any new field, and a refusal text with leading blanks should come back whole. A last check that an external script's reply with a blank before OK is returned unchanged would protect the boundary between the two.

@@ -1,5 +1,8 @@
 // Outside addresses a form page calls and whose answers it uses: the
 // before-entry link, and the copy of a completed record into a linked study.
+// The before-entry link answers OK, blanks allowed before it, then the fields
+// to store: "Q1=3&Q2=4", or each field on a line of its own. Any other answer
+// that is not blank is shown instead of the form.
 #include "web/study/Server.h"
 
 #include "core/text/StdString.h"
@@ -23,8 +26,60 @@
 bool OutsideLinksStartsWithOk(const std::string& text)
 {
     // Only the first two letters count, so "OKQ1=3" is an OK followed by "Q1=3". The size is
-    // tested first because the answer may be empty.
+    // tested first because the answer may be empty. Blanks before OK are not skipped here: a caller
+    // that allows them takes them off first.
     return text.size() >= 2 && (text[0] == 'o' || text[0] == 'O') && (text[1] == 'k' || text[1] == 'K');
+}
+
+// The text from its first character that is not blank; empty when there is none.
+std::string OutsideLinksSkipBlanks(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+void OutsideLinksTrimEnd(std::string& text)
+{
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n' || text.back() == ' '))
+        text.pop_back();
+}
+
+// Whether a line begins a field: the text before its first '=' is the name of a question. Any
+// other line goes on with the value of the field before it.
+bool OutsideLinksBeginsField(const std::string& line, const Survey& survey)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0)
+        return false;
+    return survey.FindQuestion(FromStdString(line.substr(0, equals))) != nullptr;
+}
+
+// The fields of an answer as one request text: a line that begins a field is joined to the text
+// before it with '&'. The fields given must not begin with a blank.
+std::string OutsideLinksJoinFields(const std::string& fields, const Survey& survey)
+{
+    std::string joined;
+    std::size_t at = 0;
+    while (at < fields.size())
+    {
+        const std::size_t end = fields.find('\n', at);
+        const std::size_t next = end == std::string::npos ? fields.size() : end + 1;
+        const std::string line = fields.substr(at, next - at);
+        const std::string field = OutsideLinksSkipBlanks(line);
+        at = next;
+        if (joined.empty() || !OutsideLinksBeginsField(field, survey))
+        {
+            joined += line;
+            continue;
+        }
+        // The first line is not blank, so something is left after the trimming.
+        OutsideLinksTrimEnd(joined);
+        if (joined.back() != '&')
+            joined += '&';
+        joined += field;
+    }
+    OutsideLinksTrimEnd(joined);
+    return joined;
 }
 
 } // namespace
@@ -69,31 +124,32 @@
     // The script's address is the study designer's, not the session's: it gets none of its parameters.
     const std::string answer = ReadOutsideLink(record, script, false);
     // The text after OK is handed back to the caller; unlike CallOutsideLink, nothing is stored in
-    // the record.
+    // the record. The blanks and lines of the reply stay as they came, and OK counts only at its
+    // very start.
     return OutsideLinksStartsWithOk(answer) ? answer.substr(2) : answer;
 }
 
 // An empty result means entry goes on; other text is an answer to show instead, which LinkBefore
-// passes up to ModifyPage. A failed or late call is empty too, so it does not hold up entry.
+// passes up to ModifyPage. A failed or late call is empty too, so it does not hold up entry, and an
+// answer of blanks only counts as empty.
 std::string Server::CallOutsideLink(int record, const std::string& address, bool own)
 {
     Study* document = study->GetStudyDocument();
     const std::string answer = ReadOutsideLink(record, address, own);
-    if (!OutsideLinksStartsWithOk(answer))
+    const std::string text = OutsideLinksSkipBlanks(answer);
+    if (text.empty())
+        return {};
+    // An answer to show goes back whole, with the blanks before it.
+    if (!OutsideLinksStartsWithOk(text))
         return answer;
-    const std::string fields = answer.substr(2);
+    const std::string fields = OutsideLinksSkipBlanks(text.substr(2));
     // Fields sent back are stored as the record's answers, never run.
-    if (document != nullptr && document->database && document->database->IsValidRecord(record)
-        && fields.find_first_not_of(" \t\r\n") != std::string::npos)
+    if (document != nullptr && document->database && document->database->IsValidRecord(record) && !fields.empty())
     {
-        std::string line = fields;
-        // "OK Q1=3" with a line end after it is cut down to "Q1=3". The test above has found a
-        // character that is not blank, so the loop stops before the text is empty and start is a
-        // real position.
-        while (!line.empty() && (line.back() == '\r' || line.back() == '\n' || line.back() == ' '))
-            line.pop_back();
-        const std::size_t start = line.find_first_not_of(" \t\r\n");
-        document->ApplyRequestFields(StudyRequest::FromText(line.substr(start)), record, false, false);
+        // "OK Q1=3" with a line end after it is cut down to "Q1=3"; "Q1=3" and "Q2=4" on two lines
+        // become "Q1=3&Q2=4".
+        const std::string joined = OutsideLinksJoinFields(fields, *document->database);
+        document->ApplyRequestFields(StudyRequest::FromText(joined), record, false, false);
     }
     return {};
 }
